Dovrel gives the user no say in how its main window appears at start: every launch uses the built-in window settings. Someone who starts it at login and wants it waiting in the background has to dismiss the window each time.

Please let users ask for a hidden start by setting the environment variable `DOVREL_START_HIDDEN` to `1`. The main window should still be created, just not shown, and it should not flash up first. Unset, empty or `0` keeps today's start. Any other value should also start normally, with a message on the error stream naming the variable and the value.

Today `default_start_hooks` fills `create_context` with `config::create_application_context` and nothing else. The window definitions in that context are therefore whatever the built-in configuration says, on every launch. Nothing between the user and the context can influence them, so someone who wants the program ready in the background gets the same start as someone who opens it to use it.

The window shell already has the switch I need. `WindowDefinition::visible` is read when the window is first shown, and false leaves the window created but hidden. I set it on the finished context, before the application is built from it, so no visible window has to be taken away again. The alternative is to wait for the event loop and call `hide()` on the main window. That acts on a window that may already be on the screen, so it could flash, and it also brings in a `Result` that can fail. Changing the definition has neither problem.

For the input I choose an environment variable, because `run()` takes no arguments and `main` calls it that way. A command-line flag would need a different signature and a change in the caller. A login entry or a service file can set a variable just as easily. `DOVREL_START_HIDDEN` carries the program's name, so it is unlikely to collide with anything else in the environment.

The variable is read in `default_start_hooks`, not deeper in the start sequence. `StartHooks` exists so that tests can replace the steps the program takes from outside, and the user's environment is one more thing from outside. Hooks that a test supplies itself keep their own `create_context`, and the variable cannot alter that function. It also means `std::getenv` runs while the hooks are being assembled, before the context thread exists. The hidden variant is a plain function with the same signature as `config::create_application_context`, so a conditional expression picks one or the other, and `StartHooks` itself stays as it is.

With the variable unset, `start_hidden_requested` returns false and the hook holds `config::create_application_context`, exactly as now. With `DOVREL_START_HIDDEN=1`, the present code ignores the variable, and a main window whose definition has `visible` true appears. Under the new code the hook holds `create_hidden_context`, which builds the same context and then sets `visible` to false on the definition labelled `MAIN_WINDOW_LABEL`, that is "main". Other windows, if the configuration ever gains any, keep their own setting, because the request concerns the main window only.

Other values need a decision. Empty and `0` are the usual ways to switch a variable off, so they mean a normal start and produce no output. Something like `yes` could be read as agreement, but guessing at spellings leads to a growing list of synonyms. I accept only `1`, and for `yes` I write `dovrel: DOVREL_START_HIDDEN accepts 0 or 1, not "yes"; starting normally` to the error stream. A mistyped value is no reason to refuse to start, yet silently ignoring it would leave the user wondering why the window still appears.

A hidden start is only useful if the window can be brought back. The shell has a tray icon callback and a `show_main_window` function, so the tray is probably the way back, but that path should be tried by hand with a window that has never been shown. It also still has to be checked that neither the setup step nor the page shows the main window by itself during start, since that would undo the request. I leave `focused_at_start` alone: it applies to the first time the window is mapped, which is then the moment the user opens it, and focus is welcome there.

A test can set the variable to `1`, call `default_start_hooks().create_context` with an empty `WebContentTable`, and check that the definition labelled "main" has `visible` false. The same call with the variable unset, empty or `0` should give the same `visible` value as `config::create_application_context`. A value such as `yes` should do so too, and also produce the message. The stack size should remain 8388608 bytes in each case, because the variable does not touch `context_thread_stack_size`.

@@ -1,12 +1,15 @@
 // Program start: register with the window shell, build the context on a thread of its own, then
-// hand the main thread to the event loop.
+// hand the main thread to the event loop. With DOVREL_START_HIDDEN=1 in the environment the main
+// window is created but not shown.
 
 #include "lib/run.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <window_shell/application.hpp>
 #include <window_shell/error.hpp>
@@ -23,11 +26,45 @@
 // The context is built from deep tables on a stack of its own, apart from the main thread's.
 constexpr std::size_t CONTEXT_THREAD_STACK_SIZE = 8 * 1024 * 1024;
 
+// Environment variable by which the user asks for a start with the main window hidden.
+constexpr const char* START_HIDDEN_VARIABLE = "DOVREL_START_HIDDEN";
+
+// True for "1" only. Unset, empty and "0" mean a normal start; so does any other text, which is
+// reported so that a mistyped value does not pass unnoticed.
+bool start_hidden_requested() {
+    const char* value = std::getenv(START_HIDDEN_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    if (setting == "1") {
+        return true;
+    }
+    if (!setting.empty() && setting != "0") {
+        std::fprintf(stderr, "dovrel: %s accepts 0 or 1, not \"%s\"; starting normally\n",
+                     START_HIDDEN_VARIABLE, value);
+    }
+    return false;
+}
+
+// The built-in context with the main window left hidden. The window shell reads `visible` when it
+// first shows a window, so the window never appears before the user opens it.
+window_shell::ApplicationContext create_hidden_context(window_shell::WebContentTable web_content) {
+    auto context = config::create_application_context(std::move(web_content));
+    for (window_shell::WindowDefinition& window : context.configuration.windows) {
+        if (window.label == MAIN_WINDOW_LABEL) {
+            window.visible = false;
+        }
+    }
+    return context;
+}
+
 }  // namespace
 
 StartHooks default_start_hooks() {
     return StartHooks{
-        .create_context = config::create_application_context,
+        .create_context = start_hidden_requested() ? create_hidden_context
+                                                   : config::create_application_context,
         .context_thread_stack_size = CONTEXT_THREAD_STACK_SIZE,
     };
 }
